In the shake pattern's swing code, each step that derives a direction tests the result for an empty vector by hand and then substitutes another one. That rule is spelled out four times across the swing helpers and `Generate`, so a new step could easily miss it. Please state it once and have those steps share it. For the same random seed, shakes must stay exactly as they are.

`OnShakingAxes` zeroes the axes whose strength is 0 and normalizes what remains, so it returns a zero vector when nothing usable remains. Neither of its call sites can work with that. `NextDirection` replaces an empty result with `-previous`, and `Generate` replaces it with `Math::Right()`. The turning axis in `NextDirection` follows the same pattern twice more: normalize a cross product, test it with `Math::IsNone`, and try another vector. That makes four hand-written tests for one rule, and a function whose empty result each caller has to remember to handle.

I want the rule in a small helper, `NormalizedOr`, which normalizes a vector and returns a given fallback if the result counts as none. `OnShakingAxes` then takes the fallback as a parameter, so a caller cannot forget it. Adding a default inside `OnShakingAxes` would be shorter, but the two call sites need different values: a reversed swing in one, a fixed axis in the other. The change belongs here rather than in `Math`, because these helpers are local and the shared header can stay as it is.

For the turning axis, a fallback has to exist before it can be passed on, so I build the axis from the last resort upwards: the cross product with `Right`, then with `Up`, then with the random direction. Each later one wins if it is usable, which keeps today's priority. The fixed cross products are now computed on every call instead of only when needed, but that is a few multiplications per swing, and they draw nothing from `Random`. `RandomDirection` is still called once, and still before the `Random::Range` call for `turn`, so a seeded sequence is consumed in the same order.

Take `previous` as (0, 1, 0) with a random direction parallel to it. Today the random cross product is empty, the one with `Up` is empty too, and the one with `Right` gives (0, 0, -1). Under the new lines the axis starts as (0, 0, -1) and both later steps keep it. Now take `previous` as (1, 0, 0), strength (5, 0, 0), a turn of 270 degrees and an axis of (0, 0, 1). The turned vector lies on y apart from rounding, so dropping y and z leaves practically nothing. Both versions return (-1, 0, 0).

With strength zero on every axis, the first direction is still `Math::Right()` and each later one is the reverse of its predecessor. The comments on the fallbacks have to move with the logic, since the reversal becomes an argument. A test should seed `Random`, call `Generate` and compare `OffsetAt` at several progress values with values recorded beforehand, once with strength on all three axes and once on a single axis. The single-axis case matters most, because there the turned vector can lose everything it has.

@@ -25,24 +25,30 @@
     return Math::Right();
 }
 
-// Keeps only the axes that shake, so their share of each swing is not wasted on still ones.
-Vec3 OnShakingAxes(const Vec3& v, const Vec3& strength) {
-    return Math::Normalized(
-        Vec3(strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f, strength.z != 0.0f ? v.z : 0.0f));
+// Unit vector along v, or the fallback when the normalized vector counts as none.
+Vec3 NormalizedOr(const Vec3& v, const Vec3& fallback) {
+    Vec3 n = Math::Normalized(v);
+    return Math::IsNone(n) ? fallback : n;
+}
+
+// Keeps only the axes that shake, so their share of each swing is not wasted on still ones. That
+// can leave nothing, for instance when v lies wholly on the still axes; the fallback is for then.
+Vec3 OnShakingAxes(const Vec3& v, const Vec3& strength, const Vec3& fallback) {
+    return NormalizedOr(
+        Vec3(strength.x != 0.0f ? v.x : 0.0f, strength.y != 0.0f ? v.y : 0.0f, strength.z != 0.0f ? v.z : 0.0f),
+        fallback);
 }
 
 Vec3 NextDirection(const Vec3& previous, float randomness, const Vec3& strength) {
     // The cross product gives an axis at right angles to the previous swing, so the turn below is
     // the full angle between the two. It comes out empty when both vectors are parallel, hence the
-    // fallbacks: no direction is parallel to both Up and Right.
-    Vec3 axis = Math::Normalized(Math::Cross(previous, RandomDirection()));
-    if (Math::IsNone(axis)) axis = Math::Normalized(Math::Cross(previous, Math::Up()));
-    if (Math::IsNone(axis)) axis = Math::Normalized(Math::Cross(previous, Math::Right()));
+    // fallbacks, last resort first: no direction is parallel to both Up and Right.
+    Vec3 axis = Math::Normalized(Math::Cross(previous, Math::Right()));
+    axis = NormalizedOr(Math::Cross(previous, Math::Up()), axis);
+    axis = NormalizedOr(Math::Cross(previous, RandomDirection()), axis);
     float turn = 180.0f + Random::Range(-randomness, randomness);
-    Vec3 next = OnShakingAxes(Math::Rotate(Math::AngleAxis(turn, axis), previous), strength);
-    // Dropping the still axes can leave nothing, for instance when the turned vector lies wholly
-    // on them. Reversing the previous swing stays on the shaking axes.
-    return Math::IsNone(next) ? -previous : next;
+    // Reversing the previous swing stays on the shaking axes, so it serves as the fallback.
+    return OnShakingAxes(Math::Rotate(Math::AngleAxis(turn, axis), previous), strength, -previous);
 }
 
 }  // namespace
@@ -54,8 +60,7 @@
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     _points.reserve(static_cast<std::size_t>(swings) + 1);
     _points.emplace_back(0.0f);
-    Vec3 direction = OnShakingAxes(RandomDirection(), strength);
-    if (Math::IsNone(direction)) direction = Math::Right();
+    Vec3 direction = OnShakingAxes(RandomDirection(), strength, Math::Right());
     for (int i = 1; i < swings; ++i) {
         if (i > 1) direction = NextDirection(direction, randomness, strength);
         // With 5 swings the inner points fade by 0.8, 0.6, 0.4 and 0.2, which leads evenly to the
